The long-line highlighting tests leave gaps around resumed scans. Stopping at a token start is tried only on lines begun at byte 0 in the root state, so a stop position or state that goes wrong in a part begun at a resume point goes unnoticed. Parts that end early are checked only up to the very next resume point. The stop test also takes its reference resume points from a scan begun in whatever state the previous scan ended in. Please cover stops inside parts, from both starting states, and parts reaching farther points, and make the reference trustworthy, keeping every present check.

There are two ways to scan a long line piecemeal here. `StartLinePart` begins at a resume point in the middle of the line, and `ScanToTokenStartFrom` stops at a token start at or after a given byte. The present tests exercise each of them, but never a stop in a part begun with `StartLinePart`. That combination is what an editor would naturally want for an edited long line: begin at a resume point near the edit, then stop further on to see whether the text reads as before.

The untested combination carries a specific risk, which is the origin of positions. In `TRuleHighlighter`, scan positions count from the start of the part, and `ScanToTokenStartFrom` adds `partStart_` to report a position in the whole line. When a line is begun with `StartLine`, I take the part start to be 0, so a missing or doubled offset would give the same answer as a correct one. The stop test begins its scans that way, so it cannot tell the two apart.

An example makes this concrete. Take a line of 5000 `x` characters followed by ` mov`, which is 5004 bytes long. Its tokens start at 0, 5000 and 5001, because a space is always a delimiter. If the line is begun at byte 0 and asked to stop from byte 5, the stop is at 5000 whether or not an offset is added. The present test accepts both.

Now begin a part of the same line at a resume point at 5000 and ask for a stop from byte 5000. The correct answer is 5000. A position counted from the part would be 0, and `ASSERT_GE(at, byte)` would compare 0 with 5000 and fail. So the new test must choose its bytes relative to the whole line, beginning at the resume point itself.

The second weakness is in how far a part reaches. The first test reads from point `i` only to `points[i + 1].Byte`, so with resume points recorded about every 97 bytes, every part that is cut short is a short one. The tokenizer works in batches of 64 tokens, and a part that is cut short after several batches is a different situation. The contract allows any token start as `readEnd`, so farther points are legitimate ends.

Checking every later point from every point would grow with the square of the number of points, and each check builds a vector of token strings. Doubling the distance is enough. With 20 points and `i` equal to 3, the present lines check only point 4, while the new loop checks points 4, 5, 7, 11 and 19. The next point is still always the first one checked, so the old check is contained in the new one.

The third weakness is a flaw in the stop test's own reference. It sets the state to `start`, reads the tokens and takes `end`. It then begins the line again to record `points` without setting `start` again, so that second scan runs from `end`. The reference is right only while a line ends in the state it began in, or while the difference has vanished before the first resume point. Later the test compares these points with the ones recorded from `start`, so a line that left a range open could fail for no fault of the highlighter.

The first test does set the state before both of its scans, and it also checks that the two end states agree. Rather than patch the one missing call, I want one function, `ScanWholeLine`, that does both scans from the given state and keeps that comparison. It returns the tokens, the end state and the resume points together. The stop test then gains the end state comparison it lacks today, and the new test uses the same reference.

`ScanWholeLine` has to return a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which is exactly what the first test already uses at that place. Returning a small struct lets each test unpack it with a structured binding into `tokens`, `end` and `points`. Those are the names the bodies already use, so most of the checks can stay as they stand.

The starting states deserve a function too. At present the first test loops over the root and a null state, where null means that the state left by scanning `{` is kept. That is hard to read, and the new test needs the same pair. `StartStates` scans `{` once from the root and returns the root and the state after it. Both are real states of the loaded highlighter, so `SetLineState` may take them. The stop test for whole lines keeps its root start, and the new test brings the other state into play for stops.

The filtering loops for expected tokens are the same idea written three times, and the new test would add a fourth. `TokensBetween` takes a lower bound that is included and an upper bound that is not, matching `token.Start >= point.Byte` and `token.Start < readEnd` today. Where there is no upper limit, the tests pass `INT32_MAX`, as they already do for `ReadTokens`.

The new test asks for three things at each stop. The end state after going on must be that of the whole line. The recorded resume points must be those after the point the part began at, since recording counts from where the part started. And a part begun at the stop must give the whole line's tokens from there on, with the same end state. A stop that falls beyond the last token start is rejected as in the present stop test.

I am careful not to ask for more than the tests and the contract already support. The present stop test requires that the stop is a token start no earlier than `byte`, and I keep to the same demand. I do want a guard against a test that silently never stops, so each line must have stops exactly when it has resume points. This follows from asking at the resume point itself, which is a token start. A line whose text is ended early by a NUL has no resume points and passes with no stops.

The remaining concern is cost, because the new test repeats a partial scan for each pair of resume point and byte. A step of 89 bytes keeps the number of pairs moderate. It also differs from the recording distance of 97, so the bytes asked for drift against the resume points instead of landing beside them each time. The loop runs to one byte past the line's length, which covers requests that can only end the line.

@@ -1,5 +1,6 @@
 // Scans that resume in the middle of a line, for long lines: from every resume point a full scan
-// records, a part of the line scans into the tokens and the end state of the whole line.
+// records, a part of the line scans into the tokens and the end state of the whole line. Scans of
+// whole lines and of parts also stop on the way, and go on as if they had not.
 #include "HighlightTestSupport.h"
 
 #include "FileIO.h"
@@ -25,6 +26,15 @@
         tokens.push_back({highlighter.TokenStart(), std::string(highlighter.TokenText()), highlighter.TokenAttributes()});
     }
     return tokens;
+}
+
+// Those of `tokens` that start at `from` or after it, and before `readEnd`.
+std::vector<TToken> TokensBetween(const std::vector<TToken>& tokens, int32_t from, int32_t readEnd) {
+    std::vector<TToken> between;
+    for (const TToken& token : tokens) {
+        if (token.Start >= from && token.Start < readEnd) between.push_back(token);
+    }
+    return between;
 }
 
 // Rules where the case rule of the line's start differs from that of ranges opened in it, ranges
@@ -54,53 +64,62 @@
     return index == 0 ? Crlf(Rules) : ReadFileBytes(ShippedRulesPath());
 }
 
+// The states to begin lines in: the root, and the state after a line "{".
+std::vector<TLineState> StartStates(TRuleHighlighter& highlighter) {
+    highlighter.ResetLineState();
+    highlighter.StartLine("{", 0);
+    highlighter.ScanToLineEnd();
+    return {&highlighter.RootRange(), highlighter.LineState()};
+}
+
+// What scans of a whole line give, for parts of it to be compared with.
+struct TWholeLine {
+    std::vector<TToken> Tokens;
+    TLineState End = nullptr;
+    std::vector<TCustomHighlighter::TResumePoint> Points;
+};
+
+// Scans the line from `start` token by token, and again for its end state and resume points.
+TWholeLine ScanWholeLine(TRuleHighlighter& highlighter, const std::string& line, TLineState start) {
+    TWholeLine whole;
+    highlighter.SetLineState(start);
+    highlighter.StartLine(line, 0);
+    whole.Tokens = ReadTokens(highlighter, INT32_MAX);
+    whole.End = highlighter.LineState();
+    highlighter.RecordResumePoints(&whole.Points, 97);
+    highlighter.SetLineState(start);
+    highlighter.StartLine(line, 0);
+    highlighter.ScanToLineEnd();
+    highlighter.RecordResumePoints(nullptr, 0);
+    EXPECT_EQ(highlighter.LineState(), whole.End);
+    return whole;
+}
+
 class ResumePoints : public ::testing::TestWithParam<int> {};
 
 TEST_P(ResumePoints, APartFromAnyPointScansAsTheWholeLine) {
     const auto highlighter = std::make_unique<TRuleHighlighter>();
     highlighter->LoadFromBytes(CaseRules(GetParam()));
-    for (const TLineState lineState : {static_cast<TLineState>(&highlighter->RootRange()), TLineState{}}) {
+    for (const TLineState start : StartStates(*highlighter)) {
         for (const std::string& line : Lines()) {
             SCOPED_TRACE(line.substr(0, 40));
-            // The whole line once, token by token, and once for its end state and resume points.
-            highlighter->ResetLineState();
-            highlighter->StartLine("{", 0);  // a state other than the root, for the second round
-            highlighter->ScanToLineEnd();
-            if (lineState != nullptr) highlighter->SetLineState(lineState);
-            const TLineState start = highlighter->LineState();
-            highlighter->StartLine(line, 0);
-            const std::vector<TToken> tokens = ReadTokens(*highlighter, INT32_MAX);
-            const TLineState end = highlighter->LineState();
-
-            std::vector<TCustomHighlighter::TResumePoint> points;
-            highlighter->RecordResumePoints(&points, 97);
-            highlighter->SetLineState(start);
-            highlighter->StartLine(line, 0);
-            highlighter->ScanToLineEnd();
-            highlighter->RecordResumePoints(nullptr, 0);
-            EXPECT_EQ(highlighter->LineState(), end);
+            const auto [tokens, end, points] = ScanWholeLine(*highlighter, line, start);
             // A NUL ends the line's text: nothing after it is scanned, nor resumed.
             ASSERT_EQ(points.empty(), line.find('\0') < 97);
 
             for (size_t i = 0; i < points.size(); ++i) {
                 const TCustomHighlighter::TResumePoint point = points[i];
                 ASSERT_TRUE(i == 0 || points[i - 1].Byte < point.Byte);
-                std::vector<TToken> expected;
-                for (const TToken& token : tokens) {
-                    if (token.Start >= point.Byte) expected.push_back(token);
-                }
+                const std::vector<TToken> expected = TokensBetween(tokens, point.Byte, INT32_MAX);
                 // To the line's end: the same tokens and the same end state.
                 ASSERT_TRUE(highlighter->StartLinePart(line, 0, start, point, static_cast<int32_t>(line.size())));
                 EXPECT_EQ(ReadTokens(*highlighter, INT32_MAX), expected) << "from " << point.Byte;
                 EXPECT_EQ(highlighter->LineState(), end);
-                // Up to the next point: the tokens before it.
-                if (i + 1 < points.size()) {
-                    const int32_t readEnd = points[i + 1].Byte;
+                // Up to the next point, and to points twice as far each time: the tokens before it.
+                for (size_t next = i + 1; next < points.size(); next += next - i) {
+                    const int32_t readEnd = points[next].Byte;
                     ASSERT_TRUE(highlighter->StartLinePart(line, 0, start, point, readEnd));
-                    std::vector<TToken> before;
-                    for (const TToken& token : expected) {
-                        if (token.Start < readEnd) before.push_back(token);
-                    }
+                    const std::vector<TToken> before = TokensBetween(tokens, point.Byte, readEnd);
                     EXPECT_EQ(ReadTokens(*highlighter, readEnd), before) << "from " << point.Byte << " to " << readEnd;
                 }
                 // A rescan from the point records the points after it again.
@@ -127,15 +146,7 @@
     for (const std::string& line : Lines()) {
         SCOPED_TRACE(line.substr(0, 40));
         const TLineState start = &highlighter->RootRange();
-        highlighter->SetLineState(start);
-        highlighter->StartLine(line, 0);
-        const std::vector<TToken> tokens = ReadTokens(*highlighter, INT32_MAX);
-        const TLineState end = highlighter->LineState();
-        std::vector<TCustomHighlighter::TResumePoint> points;
-        highlighter->RecordResumePoints(&points, 97);
-        highlighter->StartLine(line, 0);
-        highlighter->ScanToLineEnd();
-        highlighter->RecordResumePoints(nullptr, 0);
+        const auto [tokens, end, points] = ScanWholeLine(*highlighter, line, start);
         const int32_t length = static_cast<int32_t>(std::min(line.size(), line.find('\0')));
 
         int stops = 0;
@@ -157,10 +168,7 @@
             ++stops;
             ASSERT_GE(at, byte);
             ASSERT_TRUE(highlighter->StartLinePart(line, 0, start, stop, static_cast<int32_t>(line.size())));
-            std::vector<TToken> expected;
-            for (const TToken& token : tokens) {
-                if (token.Start >= at) expected.push_back(token);
-            }
+            const std::vector<TToken> expected = TokensBetween(tokens, at, INT32_MAX);
             ASSERT_FALSE(expected.empty() || expected.front().Start != at) << byte;
             ASSERT_EQ(ReadTokens(*highlighter, INT32_MAX), expected) << byte;
             ASSERT_EQ(highlighter->LineState(), end) << byte;
@@ -169,6 +177,49 @@
     }
 }
 
+// The same for a scan begun at a resume point: it stops at a token start counted in the whole
+// line, and going on from there gives the whole line's end state and its later resume points.
+TEST_P(ResumePoints, AScanOfAPartStopsWhereItCanResumeAndGoesOnAsOneScan) {
+    const auto highlighter = std::make_unique<TRuleHighlighter>();
+    highlighter->LoadFromBytes(CaseRules(GetParam()));
+    for (const TLineState start : StartStates(*highlighter)) {
+        for (const std::string& line : Lines()) {
+            SCOPED_TRACE(line.substr(0, 40));
+            const auto [tokens, end, points] = ScanWholeLine(*highlighter, line, start);
+            const int32_t length = static_cast<int32_t>(line.size());
+            int stops = 0;
+            for (size_t i = 0; i < points.size(); ++i) {
+                const std::vector<TCustomHighlighter::TResumePoint> later(points.begin() + static_cast<long>(i) + 1,
+                                                                          points.end());
+                for (int32_t byte = points[i].Byte; byte <= length + 1; byte += 89) {
+                    SCOPED_TRACE("from " + std::to_string(points[i].Byte) + " to " + std::to_string(byte));
+                    std::vector<TCustomHighlighter::TResumePoint> again;
+                    highlighter->RecordResumePoints(&again, 97);
+                    ASSERT_TRUE(highlighter->StartLinePart(line, 0, start, points[i], length));
+                    int32_t at = -1;
+                    const bool stopped = highlighter->ScanToTokenStartFrom(byte, at);
+                    const TCustomHighlighter::TResumePoint stop{at, highlighter->LineState()};
+                    if (stopped) highlighter->ScanToLineEnd();
+                    highlighter->RecordResumePoints(nullptr, 0);
+                    ASSERT_EQ(highlighter->LineState(), end);
+                    ASSERT_EQ(again, later);
+                    ASSERT_TRUE(!stopped || byte <= tokens.back().Start);
+                    if (!stopped) continue;
+                    ++stops;
+                    ASSERT_GE(at, byte);
+                    const std::vector<TToken> expected = TokensBetween(tokens, at, INT32_MAX);
+                    ASSERT_FALSE(expected.empty() || expected.front().Start != at);
+                    ASSERT_TRUE(highlighter->StartLinePart(line, 0, start, stop, length));
+                    ASSERT_EQ(ReadTokens(*highlighter, INT32_MAX), expected);
+                    ASSERT_EQ(highlighter->LineState(), end);
+                }
+            }
+            // Each resume point is a token start, so there is a stop wherever there is a point.
+            EXPECT_EQ(stops > 0, !points.empty());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ResumePoints, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& rules) {
     return rules.param == 0 ? std::string("TestRules") : std::string("ShippedRules");
 });
